The pool promises that each of its workers flushes denormals to zero, but the test for this starts a pool with a single worker. A pool where only the first worker switches the mode on would pass, and tasks on the other workers could become very slow on tiny values. The test should check each worker of a pool with several, and fail rather than hang if too few run.

The present test switches the mode off on its own thread, builds `duvo::ThreadPool pool(1)` and queues one task that returns `duvo::ScopedFlushToZero::isEnabled()`. That proves the point for one worker only. The comment on `ThreadPool` says that every worker switches on flush-to-zero and denormals-are-zero before it takes its first task, and that promise matters most with several workers, because the mode is per thread. If the start-up code set the mode only on the first worker, the present test would still read `true` from its single task and pass.

Raising the worker count alone is not enough. With three workers and three short tasks, one quick worker could take all three, and the test would then ask the same thread three times. I therefore have to keep each worker busy until all three tasks have started. A worker cannot take a second task while it is held in its first, so three tasks that are in progress together must be on three different workers. `Gate` suits this: each task calls `enterAndWait()` on its own gate, and the test releases the gates once it has looked at `started` on all of them. An atomic counter that the tasks spin on would also work, but separate gates let the failure message say which task did not start.

Each task reads the mode before it enters its gate and returns that value afterwards. The reading is therefore the first thing the worker does in its first task, which matches the promise about the first task more closely than a reading taken after the wait. For a pool where only one worker has the mode on, the three futures would give one `true` and two `false`, so two expectations fail, and the task number in the message tells them apart. For a correct pool on x86 all three give `true`.

The wait on `started` has to be bounded. If the pool ran only one worker, the second and third tasks could not start while the first is held, and a plain `wait()` would never return. With `wait_for(10s)` the test records a failure for each of those two tasks and goes on. It then releases all the gates, so the remaining tasks can run one after another and the calls to `get()` still return. The gates are declared before the pool, so they outlive the workers that refer to them.

The platform condition stays as it is: only x86 builds expect `true`, and other targets just collect the results, since the guard does nothing there. They still check that the three tasks start together. The mode of the test's own thread is restored at the end as before. `std::array` holds the gates, so `<array>` has to be included. The existing single-worker check is not lost, because each of the three workers now has to pass it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -202,13 +203,34 @@
     bool const wasEnabled = duvo::ScopedFlushToZero::isEnabled();
     duvo::ScopedFlushToZero::setEnabled(false);
     {
-        duvo::ThreadPool pool(1);
-        auto enabled = pool.add([] { return duvo::ScopedFlushToZero::isEnabled(); });
+        // Each task holds its worker until all of them have started, so every worker answers once, in its
+        // first task. The wait is bounded: fewer workers fail the test instead of hanging it.
+        constexpr int numWorkers = 3;
+        std::array<Gate, numWorkers> gates;
+        duvo::ThreadPool pool(numWorkers);
+        std::vector<std::future<bool>> enabled;
+        for (Gate& gate : gates)
+            enabled.push_back(pool.add(
+                [&gate]
+                {
+                    bool const enabledAtStart = duvo::ScopedFlushToZero::isEnabled();
+                    gate.enterAndWait();
+                    return enabledAtStart;
+                }));
+        for (std::size_t k = 0; k < gates.size(); ++k)
+            EXPECT_TRUE(gates[k].started.wait_for(10s) == std::future_status::ready)
+                << "task " << k << " did not start alongside the others";
+        for (Gate& gate : gates)
+            gate.release();
+
+        for (std::size_t k = 0; k < enabled.size(); ++k)
+        {
 #if defined(__x86_64__) || defined(__SSE__)
-        EXPECT_TRUE(enabled.get());
+            EXPECT_TRUE(enabled[k].get()) << "task " << k << " ran without flush-to-zero";
 #else
-        enabled.get();
+            enabled[k].get();
 #endif
+        }
     }
     duvo::ScopedFlushToZero::setEnabled(wasEnabled);
 }
